When two linked orders both accept direct calls, which happens once the stop leg has been triggered, either leg can release or fill quantity that the other one reserved. The record of how much of a reservation came through the leg then goes wrong. An order with nothing reserved can refuse a new limit price for good, and one with its own open reservation can accept one. Please keep that record right on both legs whichever one settles the quantity. If the other leg refuses a release or fill, the call should fail and leave both orders' quantities unchanged.

Each order keeps two numbers about its reservation: `reserved_quantity_` is the whole of it, and `oco_reserved_quantity_` is the share that arrived through the linked leg. `SetLimitPrice` compares the two. When they are equal, the order has no reservation of its own and the price may change; otherwise it returns false. The comparison is only as good as the bookkeeping behind `oco_reserved_quantity_`.

`Reserve` does that bookkeeping correctly. The leg that is called directly raises only its total, and the other leg raises both numbers. So one leg's own share is always the other leg's mirrored share, and this symmetry is what `Unreserve` and `Fill` should preserve.

They do not. Both subtract the amount from `oco_reserved_quantity_` only on the leg that is called with `is_updating_oco_leg` set, and they do so without looking at how much is there. That is right when the leg that reserved the quantity also settles it. While the stop leg refuses direct calls, the limit leg is the only one that can do either, so the assumption holds. After `Trigger`, both legs accept direct calls, and it no longer does.

Take a limit order and a stop-limit order, linked, each with a total of 10. The limit order reserves 4 with no A-book part, so the stop order holds reserved 4 and mirrored 4. The stop order is triggered and then fills 3 directly. Its own reserved quantity drops to 1, but its mirrored share stays at 4, which is more than the whole. On the limit order, 3 is subtracted from a mirrored share of 0, and the unsigned field wraps to 18446744073709551613.

If the triggered order then fills the last 1, both orders have 0 reserved. The limit order's mirrored share is now 18446744073709551612 and the triggered order's is still 4, so `SetLimitPrice` finds a difference on both and refuses, and nothing later corrects the numbers. The price stream in the engines gives an order back when `SetLimitPrice` fails, so a wrong refusal is not harmless to a caller.

The opposite error is possible too. Suppose the triggered order fills all 4 at once and then reserves 4 for itself. Its stale mirrored share of 4 equals its reserved quantity of 4, so `SetLimitPrice` accepts a new price while the order's own reservation is open. That is exactly the case the comparison is there to prevent.

I could refuse a release or fill that exceeds what the called order reserved itself. That would keep the shares clean, but it would turn calls that succeed today into failures, and a triggered order would then be unable to settle quantity that is reserved on it. Clamping the mirrored share at zero is not enough either: it stops the wrap on one leg but leaves the stale 4 on the other.

Instead I define which share is used first, with the same answer on both legs. The share of the leg that was called directly goes first, and only what it lacks comes out of the other share. On the called order that means its own share and then the mirrored one; on the other leg it means the mirrored share and then its own. Since these are the same two amounts seen from opposite sides, the symmetry that `Reserve` sets up survives every settlement.

With that rule, filling 3 on the triggered order finds an own share of 0 and takes all 3 from the mirrored share, which becomes 1. The limit order finds a mirrored share of 0 and takes 3 from its own, which also becomes 1. After the last 1 is filled, both shares are 0 on both orders and a new price is accepted. If the triggered order then reserves 4 itself, its own share is 4 and its price is pinned, as it should be.

A mixed reservation shows the split inside one call. The limit order reserves 4 and the triggered order reserves 2, so both hold 6. When the triggered order releases 3, its own 2 goes first and 1 comes from the mirrored 4, leaving reserved 3 and mirrored 3. The limit order ends with reserved 3 and mirrored 0. Under the present lines the triggered order would end with reserved 3 and mirrored 4, and the limit order's mirrored share would wrap.

The arithmetic belongs in one small value type in the anonymous namespace, built from the two fields. `Reserve`, `Unreserve` and `Fill` can all go through it, and `SetLimitPrice` can ask for the own share instead of comparing raw numbers. The class definition need not change, because the two fields already hold everything required. The subtraction in its constructor relies on the mirrored share never exceeding the total. That holds from the start and is kept by every operation, given the existing check that the amount is not above `reserved_quantity_`. A maker goes through the same path with its A-book part and a mirrored share of 0.

The second weakness is in the same lines. `Reserve` asks the leg before it changes anything and returns false when the leg refuses, whereas `Unreserve` and `Fill` change this order first, call the leg last and ignore the result. If the leg did refuse, this order would have moved alone and the caller would still get true. Legs that are in step should not refuse, so this is mostly a safeguard, but a pair that has drifted apart must not be reported as settled.

I therefore call the leg after this order's own checks and before any quantity changes. A refusal is logged in the same form as in `Reserve` and returned as false, with the quantities of both orders as they were. `reservation_time_` is still stamped ahead of the last checks, so a refused call can restart the clock as it can today. I leave that alone, since it is a separate question and callers may depend on it.

Tests should link a limit and a stop-limit order, reserve 4 on the limit order, trigger the other and settle everything through it, once with `Fill` and once with `Unreserve`. Afterwards `SetLimitPrice` must succeed on both. A further case should have the triggered order reserve 4 again and check that its own price is refused while the limit order's is accepted. The mixed case of 4 and 2 with a release of 3 should leave the triggered order free to change its price and the limit order pinned. The ordinary path, where the limit order settles its own reservation, must give the same quantities as before.

@@ -5,7 +5,12 @@
  * other leg is passed on with is_updating_oco_leg set to true, which stops that leg from calling
  * back. A stop order refuses direct reservations and fills until Trigger turns it into a limit or
  * market order. Release gives the order back to its factory.
+ *
+ * After Trigger both legs of a pair take direct calls, so one leg may release or fill what the
+ * other one reserved. ReservationShares keeps apart which leg reserved how much, in such a way that
+ * both legs always agree on it.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +38,40 @@
 struct PriceText {
   explicit PriceText(const Price& price) { price.ToString(text, sizeof(text)); }
   char text[kPriceTextSize];
+};
+
+// Splits the reserved quantity of an order into what it reserved itself and what it mirrors for its
+// leg. In a linked pair the own share of one leg is the mirrored share of the other, and each
+// operation must keep it so. An order without a leg, a maker included, mirrors nothing new.
+struct ReservationShares {
+  // The mirrored part is contained in the reserved quantity, so it is never the larger of the two.
+  ReservationShares(uint64_t reserved_quantity, uint64_t mirrored_quantity)
+      : own(reserved_quantity - mirrored_quantity), mirrored(mirrored_quantity) {}
+
+  void Add(uint64_t quantity, bool is_from_leg) {
+    if (is_from_leg) {
+      mirrored += quantity;
+    } else {
+      own += quantity;
+    }
+  }
+
+  // The share of the leg that was called directly is used up first, and only what it lacks comes out
+  // of the other share. Own 2 and mirrored 4 less 3 gives own 0 and mirrored 3; on the other leg,
+  // where the call arrives with is_from_leg set, own 4 and mirrored 2 becomes own 3 and mirrored 0.
+  // The quantity must not exceed Total().
+  void Take(uint64_t quantity, bool is_from_leg) {
+    uint64_t& first = is_from_leg ? mirrored : own;
+    uint64_t& second = is_from_leg ? own : mirrored;
+    const uint64_t from_first = std::min(quantity, first);
+    first -= from_first;
+    second -= quantity - from_first;
+  }
+
+  uint64_t Total() const { return own + mirrored; }
+
+  uint64_t own;
+  uint64_t mirrored;
 };
 
 bool IsStopType(OrderType order_type) {
@@ -157,8 +196,10 @@
 
 bool Order::SetLimitPrice(const Price& limit_price) {
   if (OXEL_CHECK_FAILED(!limit_price.IsValid())) return false;
-  // A reservation of the order's own (not one made through its leg) pins the price.
-  if (reserved_quantity_ != oco_reserved_quantity_) return false;
+  // A reservation of the order's own (not one made through its leg) pins the price, until that share
+  // is released or filled through either leg.
+  const ReservationShares shares(reserved_quantity_, oco_reserved_quantity_);
+  if (shares.own != 0) return false;
   limit_price_ = limit_price;
   return true;
 }
@@ -191,22 +232,22 @@
   if (OXEL_CHECK_FAILED(quantity > remaining_quantity_)) return false;
   if (OXEL_CHECK_FAILED(abook_quantity > remaining_abook_quantity_)) return false;
   // The leg goes first, while nothing has changed here, so a refusal by the leg leaves both orders
-  // untouched. When the call came from the leg, the amount is noted separately so that
-  // SetLimitPrice can tell it from a reservation of the order's own.
-  if (oco_leg_) {
-    if (is_updating_oco_leg) {
-      oco_reserved_quantity_ += quantity;
-    } else if (!oco_leg_->Reserve(quantity, abook_quantity, true)) {
-      OXEL_LOG_ERROR("OnOcoLegReserve() failed");
-      return false;
-    }
+  // untouched.
+  if (oco_leg_ && !is_updating_oco_leg && !oco_leg_->Reserve(quantity, abook_quantity, true)) {
+    OXEL_LOG_ERROR("OnOcoLegReserve() failed");
+    return false;
   }
   // Has to be read before the quantities move, because it decides whether the timeout clock starts
   // below.
   const bool was_reserved = reserved_quantity_ != 0;
   const uint64_t own_part = OwnPart(quantity, abook_quantity);
+  // When the call came from the leg, the amount goes to the mirrored share, so that SetLimitPrice
+  // can tell it from a reservation of the order's own.
+  ReservationShares shares(reserved_quantity_, oco_reserved_quantity_);
+  shares.Add(own_part, is_updating_oco_leg && oco_leg_ != nullptr);
   remaining_quantity_ -= own_part;
-  reserved_quantity_ += own_part;
+  reserved_quantity_ = shares.Total();
+  oco_reserved_quantity_ = shares.mirrored;
   reserved_abook_quantity_ += abook_quantity;
   AddToReservedBBook(quantity, abook_quantity);
   remaining_abook_quantity_ -= abook_quantity;
@@ -231,21 +272,22 @@
   } else {
     if (OXEL_CHECK_FAILED(abook_quantity > reserved_quantity_)) return false;
   }
+  // The leg holds the same reservation, so it must give back the same amounts. As in Reserve it goes
+  // first: nothing below can fail, so a refusal by the leg leaves the quantities of both orders as
+  // they were.
+  if (oco_leg_ && !is_updating_oco_leg && !oco_leg_->Unreserve(quantity, abook_quantity, true)) {
+    OXEL_LOG_ERROR("OnOcoLegUnreserve() failed");
+    return false;
+  }
   const uint64_t own_part = OwnPart(quantity, abook_quantity);
-  reserved_quantity_ -= own_part;
+  ReservationShares shares(reserved_quantity_, oco_reserved_quantity_);
+  shares.Take(own_part, is_updating_oco_leg);
+  reserved_quantity_ = shares.Total();
+  oco_reserved_quantity_ = shares.mirrored;
   remaining_quantity_ += own_part;
   remaining_abook_quantity_ += abook_quantity;
   AddToReservedBBook(abook_quantity, quantity);
   reserved_abook_quantity_ -= abook_quantity;
-  // The leg mirrored the reservation, so it must give back the same amounts. The amount booked as
-  // coming from the leg shrinks with them.
-  if (oco_leg_) {
-    if (is_updating_oco_leg) {
-      oco_reserved_quantity_ -= quantity;
-    } else {
-      oco_leg_->Unreserve(quantity, abook_quantity, true);
-    }
-  }
   return true;
 }
 
@@ -264,8 +306,18 @@
   } else {
     if (OXEL_CHECK_FAILED(abook_quantity > reserved_quantity_)) return false;
   }
+  // An execution on one leg uses up the other by the same amount, so the pair together never
+  // offers more than one order's quantity. The leg goes first: nothing below can fail, so a refusal
+  // by the leg leaves the quantities of both orders as they were.
+  if (oco_leg_ && !is_updating_oco_leg && !oco_leg_->Fill(total_quantity, abook_quantity, true)) {
+    OXEL_LOG_ERROR("OnOcoLegFill() failed");
+    return false;
+  }
   const uint64_t own_part = OwnPart(total_quantity, abook_quantity);
-  reserved_quantity_ -= own_part;
+  ReservationShares shares(reserved_quantity_, oco_reserved_quantity_);
+  shares.Take(own_part, is_updating_oco_leg);
+  reserved_quantity_ = shares.Total();
+  oco_reserved_quantity_ = shares.mirrored;
   total_quantity_ -= own_part;
   // The minimum shrinks with the fill and stops at 0: a minimum of 5 becomes 2 after a fill of 3,
   // and 0 after a fill of 6.
@@ -275,15 +327,6 @@
   AddToReservedBBook(abook_quantity, total_quantity);
   // Keeps the visible quantity within the total, which has just become smaller.
   if (visible_quantity_ > total_quantity_) visible_quantity_ = total_quantity_;
-  // An execution on one leg uses up the other by the same amount, so the pair together never
-  // offers more than one order's quantity.
-  if (oco_leg_) {
-    if (is_updating_oco_leg) {
-      oco_reserved_quantity_ -= total_quantity;
-    } else {
-      oco_leg_->Fill(total_quantity, abook_quantity, true);
-    }
-  }
   return true;
 }
 
